Setting or removing a value is documented to act under the current user, but the tests do not check that a machine-wide value with the same key and name survives. Cover that for strings, numbers and removal, because a slip there would damage settings shared by all users.

The store has separate hives, and the header says that setString, setDword and removeValue work under the current user. The fixture cannot check the other side of that promise, because its stored helper passes platform::Hive::CurrentUser to RegistryStore::value. A test can put raw bytes under any hive through the store helper, but it cannot read them back from LocalMachine through stored. A setter that also overwrote the machine's value could therefore go unnoticed.

I give stored a third parameter for the hive, with CurrentUser as its default, so calls with two arguments keep their meaning. The alternative is to read the machine's value with the getString overload that takes a hive. That returns only text, whereas the raw value lets me compare the exact bytes and does not depend on the helper functions under test. A second helper just for LocalMachine would repeat the same one-line body.

The new test starts with "machine" and its terminator, 16 bytes, stored under LocalMachine as InstallPath. For that state, stored with a key and a name gives no value today, and it still does. With LocalMachine as the third argument it now gives the 16 bytes. At this point removeValue must return false, since the current user has no such value. Then setString writes "user" and setDword writes 7 under the same name, and each is read back. The following removeValue must return true and leave the user's value absent.

One comparison of the machine's bytes at the end is enough. If either setter wrote to LocalMachine, the bytes would differ or, after a removal there too, the value would be missing. I assert that the value is present before looking at its bytes, so that a missing value fails the test cleanly instead of dereferencing an empty optional. The expectations follow from the documented behaviour, so the helper functions themselves should need no change.

@@ -57,9 +57,10 @@
         // An ASSERT here returns only from this helper.
         ASSERT_TRUE(platform::RegistryStore().setValue(hive, key, name, {kind, bytes})) << name.toStdString();
     }
-    std::optional<StoredValue> stored(const QString& key, const QString& name)
-    {
-        return platform::RegistryStore().value(platform::Hive::CurrentUser, key, name);
+    std::optional<StoredValue> stored(const QString& key, const QString& name,
+                                      platform::Hive hive = platform::Hive::CurrentUser)
+    {
+        return platform::RegistryStore().value(hive, key, name);
     }
     QString makeFile(const QString& relative)
     {
@@ -152,6 +153,22 @@
     EXPECT_FALSE(registry::getString("Software\\Kestrane", "InstallPath"));
     EXPECT_FALSE(registry::removeValue("Software\\Kestrane", "InstallPath")) << "already gone";
     EXPECT_FALSE(registry::removeValue("Software\\Missing", "InstallPath")) << "no key";
+}
+
+TEST_F(RegistryHelperTest, ChangesLeaveTheMachineValueAlone)
+{
+    const QByteArray machine = utf16(u"machine", 8);
+    store(platform::Hive::LocalMachine, "Software\\Test", "InstallPath", StoredValue::Kind::String, machine);
+    EXPECT_FALSE(registry::removeValue("Software\\Test", "InstallPath")) << "only the machine has it";
+    EXPECT_TRUE(registry::setString("Software\\Test", "InstallPath", "user"));
+    EXPECT_EQ(registry::getString("Software\\Test", "InstallPath"), QString("user"));
+    EXPECT_TRUE(registry::setDword("Software\\Test", "InstallPath", 7));
+    EXPECT_EQ(registry::getDword("Software\\Test", "InstallPath"), 7u);
+    EXPECT_TRUE(registry::removeValue("Software\\Test", "InstallPath"));
+    EXPECT_FALSE(stored("Software\\Test", "InstallPath"));
+    const auto kept = stored("Software\\Test", "InstallPath", platform::Hive::LocalMachine);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes, machine);
 }
 
 TEST_F(RegistryHelperTest, HivesAndDefaultValues)
